The thread tests fix TZ to one zone before any thread starts, so no thread ever lives through a change of zone. The library promises that a change of TZ is followed from the next call, although each thread keeps the zones it has met. A thread that went on answering for its previous zone would pass today.

Please cover threads that stay alive while TZ changes between their calls, comparing every function with its single-threaded result in each zone. A run that crosses midnight must not fail because TIME_fits_date was asked for today's date.

The fixture sets `Europe/Berlin` through `ScopedTZ` before any thread starts and restores the old setting when the test is over. The stress test builds its `expected` table under that one zone and then compares what each thread gives with the table. That covers simultaneous calls well, but the zone is a constant throughout, so the tests say nothing about a thread that has already converted times in one zone and is then asked for another.

This matters because of what the library's header states. Each thread keeps the zones of the last few TZ texts it met, and a change of TZ is followed from the next call. The first statement describes per-thread state and the second is a promise about that state. A fault there would need a thread that outlives a change of TZ, and no thread in this file does so.

A concrete value shows the gap. The instant 1230767999 is 2008-12-31 23:59:59 UTC, so `TPIPE_from_time_t` should give "20090101005959" in Berlin and "20090101052959" under the rule `IST-5:30`. A thread that wrongly held on to Berlin would return the first text in both cases. Under the present lines it is only ever compared with the Berlin text, so it passes. Under the new ones it is compared with the second text as soon as TZ names the Indian offset, and it fails.

The threads therefore have to stay alive across the changes. Starting new threads for each zone would be simpler, but a new thread begins with nothing kept, so it could not show a stale zone. On the other hand, the header forbids running the local-time functions while the program changes the environment. So the main thread may only touch TZ while every worker is known to be outside the library.

I want a meeting point for the eight workers and the main thread, used twice per round. At the first meeting TZ is set and the workers may begin; at the second their results are complete and they go straight on to wait for the next round. Between the second meeting and the next first one, the main thread can compare results, restore TZ and set the next zone without overlapping any call. The same mutex orders all these steps, so ThreadSanitizer should see no race between the workers' results and the comparison.

`std::barrier` would do this, but it belongs to C++20 and nothing here tells me the project builds with that version. A mutex, a condition variable and one counter of arrivals are enough. Dividing the counter by the nine parties gives the number of the meeting: arrivals 0 to 8 belong to meeting 0, and the ninth arrival raises the counter to 9 and releases everybody. A worker that wakes late still sees a quotient different from its own, even if others have already arrived for the next meeting, so nobody can be left behind.

The expected results need the same care. If the main thread computed all five tables itself, it would pass through the same sequence of zones as the workers, and an error in following TZ could spoil both sides alike. I compute each table in a short-lived thread of its own, which has met no other zone. The stress test can take its table from the same helper, because it only needs results from one thread at a time, and this keeps the check that the clock functions pass single-threaded in one place for both tests.

That clock check has to be applied in every zone. A clock call returns an empty text on success and a message on failure, so a call that failed in the same way in both runs would otherwise compare equal. With the check on the expected table, an equal result from a worker really means that the clock was read correctly in that zone.

For the zones I mix two names that are read from zone files with three POSIX rules. Berlin and New York come from files, `NZST-12NZDT,M9.5.0,M4.1.0/3` has its summer at the turn of the year, `IST-5:30` has a half-hour offset and no daylight-saving time, and `UTC0` is the plain case. At the instant above their offsets are +1, -5, +13, +5:30 and 0 hours, so their tables cannot be equal. I still assert that the five tables are distinct, because two equal ones would let a missed change pass unnoticed.

The order of the zones matters as well. Going round in one direction only would always bring a thread back to a zone after the same number of others. Running even laps forwards and odd laps backwards gives the sequence 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, so a thread meets the same zone twice running, returns to one it left two rounds earlier and returns to others after a longer absence. Whatever number of zones the library keeps, both short and long returns occur. Ten laps make fifty rounds, a fixed amount of work that needs no deadline.

Within a round, each worker starts at a different call, using the same spacing of seven as the stress test plus the round number. Every call is still made on every input, and the results are stored by the call's own position, so the starting point does not affect the comparison. It does change which function is the first to meet the new zone, and that is the call most likely to show a stale one.

Comparing in the main thread keeps the failure messages simple. Each worker fills its own element of a vector, so no shared mismatch counter is needed, and `SCOPED_TRACE` names the zone and the round. The checks between the meetings must be `EXPECT_EQ` rather than `ASSERT_EQ`: leaving the test early would destroy threads that are still waiting and end the whole program.

One existing entry becomes more awkward with several zones. The `TIME_fits_date` entry passes its years straight through, and the year -1 means today's local date. If the table is computed on 2024-07-01 just before midnight and a thread calls just after, the present lines compare "2024-07-01" with "2024-07-02" and report a mismatch that is no fault of the library. Five zones have five midnights a day, so the new test would meet this more often. For that year I judge the text against the clock around the call with `clock_text`, as the other clock checks do. Both runs then give the empty text when the date is right, and a wrong date in a thread still shows up as a mismatch.

The comments that speak of the zone have to follow. The one at the top of the file says that the zone is fixed before the threads start, and the fixture's comment says that TZ is never changed while another thread may be reading it. The rule behind both remains, but it now rests on the meetings as well as on joining the threads, and the comments should say so. The stress test keeps its running time, its comparison and its final checks.

@@ -1,7 +1,8 @@
 // Every function of the library called from 8 threads at once, for a bounded time, each
-// result compared with the one computed before in a single thread. The zone is fixed
-// before the threads start (a zone with daylight-saving time, so the zone rules are
-// really consulted). Functions that read the clock are checked against the clock read
+// result compared with the one computed before in a single thread. The zone has
+// daylight-saving time, so the zone rules are really consulted; one test leads living
+// threads through several zones, and TZ changes only while none of them is in a call.
+// Functions that read the clock are checked against the clock read
 // around the call. Run under ThreadSanitizer (preset tsan) this also proves the absence
 // of data races.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,6 +35,13 @@
 // The time is looked at only between passes over the calls, so a run lasts this long plus whatever
 // remains of the pass under way.
 constexpr auto kRunTime = std::chrono::milliseconds(2000);
+// The zone that the fixture sets for every test.
+constexpr const char* kZone = "Europe/Berlin";
+// The zones that living threads are led through, kLaps times: two zone files and three POSIX
+// rules, with five different offsets at the end of 2008, so no two give the same results.
+const std::vector<const char*> kZones = {kZone, "America/New_York", "IST-5:30",
+                                         "NZST-12NZDT,M9.5.0,M4.1.0/3", "UTC0"};
+constexpr int kLaps = 10;
 constexpr long long kQuadOffset = reference::kQuadOffset;
 constexpr long long kTicks = reference::kQuadTicksPerSecond;
 using reference::kJul1970;
@@ -445,9 +454,14 @@
        }},
       {"TIME_fits_date", kInts.size(),
        [](size_t i) {
-         char text[40];
-         TIME_fits_date(text, kInts[i], 12, 31);
-         return std::string(text);
+         const auto date = [i] {
+           char text[40];
+           TIME_fits_date(text, kInts[i], 12, 31);
+           return std::string(text);
+         };
+         // The year -1 means today, and midnight may pass between the single-threaded run and
+         // this one, so that text is checked against the clock.
+         return kInts[i] == -1 ? clock_text(date, "%Y-%m-%d") : date();
        }},
       {"TIME_fits_date of today", 1,
        [](size_t) {
@@ -616,7 +630,7 @@
 std::vector<Call> every_call() {
   std::vector<Call> calls;
   // The elements of the braced list are const, so the calls are copied out of it. Their order is
-  // the same on every run, and the test uses the position in this list to pair a call with its
+  // the same on every run, and the tests use the position in this list to pair a call with its
   // expected results.
   for (auto&& part : {core_calls(), calendar_calls(), stamps_calls(), vms_calls()}) {
     calls.insert(calls.end(), part.begin(), part.end());
@@ -624,31 +638,69 @@
   return calls;
 }
 
-// The fixture's member is destroyed only after a test body has ended, with its threads joined, so
-// TZ is never changed while another thread may be reading it.
-class ThreadsTest : public ::testing::Test {
- protected:
-  // A zone with daylight-saving time, set once before any thread starts.
-  ScopedTZ zone_{"Europe/Berlin"};
-};
-
-}  // namespace
-
-TEST_F(ThreadsTest, EveryFunctionGivesTheSingleThreadedResult) {
-  const std::vector<Call> calls = every_call();
-  // Indexed as expected[call][input]. It is complete before the first thread starts and only read
-  // afterwards, so it needs no lock.
-  std::vector<std::vector<std::string>> expected(calls.size());
-  for (size_t c = 0; c < calls.size(); ++c) {
+// Indexed as results[call][input], whatever order the calls were made in.
+using Results = std::vector<std::vector<std::string>>;
+
+// Makes every call on each of its inputs in the calling thread, beginning at call `first` (modulo
+// the number of calls).
+Results results_of(const std::vector<Call>& calls, size_t first) {
+  Results results(calls.size());
+  for (size_t k = 0; k < calls.size(); ++k) {
+    const size_t c = (k + first) % calls.size();
     for (size_t i = 0; i < calls[c].inputs; ++i)
-      expected[c].push_back(calls[c].run(i));
-  }
+      results[c].push_back(calls[c].run(i));
+  }
+  return results;
+}
+
+// The results to compare with, computed in a thread of their own, which has met no zone but the
+// present one.
+Results expected_results(const std::vector<Call>& calls) {
+  Results expected;
+  std::thread([&] { expected = results_of(calls, 0); }).join();
   // The clock checks must pass single-threaded too, or the comparison proves nothing.
   for (size_t c = 0; c < calls.size(); ++c) {
     if (calls[c].inputs == 1) {
       EXPECT_EQ(expected[c][0], "") << calls[c].name;
     }
   }
+  return expected;
+}
+
+// A meeting point for kThreads threads and the main thread: wait() returns once all of them have
+// called it, and it can be used again at once.
+class Barrier {
+ public:
+  void wait() {
+    std::unique_lock<std::mutex> lock(lock_);
+    const int meeting = arrivals_++ / kParties;
+    if (arrivals_ % kParties == 0) all_here_.notify_all();
+    all_here_.wait(lock, [&] { return arrivals_ / kParties != meeting; });
+  }
+
+ private:
+  static constexpr int kParties = kThreads + 1;
+  std::mutex lock_;
+  std::condition_variable all_here_;
+  int arrivals_ = 0;
+};
+
+// The fixture's member is destroyed only after a test body has ended, with its threads joined. A
+// test that sets another zone meanwhile does so while its threads wait at a Barrier, so TZ is never
+// changed while another thread may be reading it.
+class ThreadsTest : public ::testing::Test {
+ protected:
+  // A zone with daylight-saving time, set before any thread starts.
+  ScopedTZ zone_{kZone};
+};
+
+}  // namespace
+
+TEST_F(ThreadsTest, EveryFunctionGivesTheSingleThreadedResult) {
+  const std::vector<Call> calls = every_call();
+  // Complete before the first of the threads below starts and only read afterwards, so it needs no
+  // lock.
+  const Results expected = expected_results(calls);
 
   std::atomic<long long> mismatches{0}, total_calls{0};
   std::mutex first_mismatch_lock;
@@ -695,6 +747,54 @@
   EXPECT_GT(total_calls.load(), static_cast<long long>(kThreads * calls.size()));
 }
 
+// Each thread keeps the zones it has met, so one that lives through a change of TZ could go on
+// answering for the zone before. Here TZ changes while the threads wait, and from the next call on
+// each of them must give the results of the new zone.
+TEST_F(ThreadsTest, LivingThreadsFollowAChangeOfZone) {
+  const std::vector<Call> calls = every_call();
+  std::vector<Results> expected;
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    ScopedTZ zone(name);
+    expected.push_back(expected_results(calls));
+  }
+  // Two zones with the same results would let a missed change pass.
+  EXPECT_EQ(std::set<Results>(expected.begin(), expected.end()).size(), kZones.size());
+
+  const size_t rounds = kLaps * kZones.size();
+  std::vector<Results> seen(kThreads);
+  Barrier barrier;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t round = 0; round < rounds; ++round) {
+        // The first meeting says that TZ is set, the second that the results are complete.
+        barrier.wait();
+        seen[static_cast<size_t>(t)] = results_of(calls, static_cast<size_t>(t) * 7 + round);
+        barrier.wait();
+      }
+    });
+  }
+  for (size_t round = 0; round < rounds; ++round) {
+    // Even laps run forwards and odd ones backwards, so a thread comes back to a zone at once,
+    // after one other zone and after several.
+    const size_t lap = round / kZones.size(), step = round % kZones.size();
+    const size_t z = lap % 2 == 0 ? step : kZones.size() - 1 - step;
+    SCOPED_TRACE(std::string(kZones[z]) + " in round " + std::to_string(round));
+    ScopedTZ zone(kZones[z]);
+    barrier.wait();
+    barrier.wait();
+    // No ASSERT here: leaving the test now would destroy threads that are still waiting.
+    for (const Results& results : seen) {
+      for (size_t c = 0; c < calls.size(); ++c) {
+        EXPECT_EQ(results[c], expected[z][c]) << calls[c].name;
+      }
+    }
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 // The functions that return their own result buffer give each thread a buffer of its own,
 // at the same address on every call in that thread.
 TEST_F(ThreadsTest, ResultBuffersArePerThread) {
